On the tax table screen, a tax's rate reads differently after it is edited than when the page is drawn. The edited rate always gets two decimals, even for kinds that show three, and a wide number runs into the percent sign's column. The percent sign does not follow the new rate, and choosing another base kind leaves the old number and sign standing. Clerks should see the rate and sign that belong to the tax's base kind as they edit, including while typing the rate. A rate whose kind has no format should stay visible during editing, as today.

The rate of a tax is drawn by two separate pieces of code that disagree. The page drawing in s.BOX looks at the base kind x.EI: a kind for which percentKind is true gets two decimals and a "%" in column 50, a kind for which thousandthsKind is true gets three decimals, and any other kind gets blanks. The lambda showRate, which editRate calls after the field editor returns, ignores the kind. It prints blanks for a zero rate and fixed(v, 7, 2) for everything else, so an edited row can contradict the page around it.

Kind 3 is in the thousandths set, which makes it a good first example. With the rate "1.234", the page shows "  1.234". If the clerk enters the rate field and leaves it unchanged, showRate prints "   1.23" over it. The stored text in x.PS is still "1.234", so no data is lost, but the screen suggests that the last digit has been dropped. With the kind taken into account, the row shows "  1.234" after the field as well.

The second fault is width. The function fixed does not cut a number that is wider than the requested width, and s.BOX therefore passes its result through cut, whereas showRate does not. The rate field takes seven characters, so "100000" is a possible entry. For a percent kind, showRate turns it into "100000.00", which is nine characters starting at column 42 and ending at column 50. The final "0" lands in the sign column and replaces the "%". After the change the column holds "100000." and the sign stands in column 50, which is what s.BOX already gives for that value.

The third fault is the sign itself. The present showRate never writes to column 50 on purpose. In maintenance, a percent kind whose rate was zero has a blank sign column from the page drawing, and typing "5" gives "   5.00" with no sign beside it. In the opposite case, erasing a percent rate leaves the "%" next to seven blanks. Both are probably put right the next time the page is drawn, but until then the row is misleading.

The kind step has the same gap. Left and Right change x.EI and print the new name at column 52, but nothing touches columns 42 to 50. Going from a thousandths kind to a percent kind leaves two decimals but no sign beside a name that calls for two decimals and a "%". This is the moment when the clerk most needs to see the effect of the kind, so the rate has to be drawn again together with the name.

I want one drawing routine instead of a second set of corrections. Adding a cut and a kind test to showRate alone would fix the symptoms, but the rule would then be written out in both showRate and s.BOX, and that duplication is what let them drift apart. Calling s.BOX after each key would also give the right picture, but it draws twelve rows and rewrites blank entries on the way, which is far too much for one changed row. So showRate becomes the routine that draws both columns, and s.BOX, editRate and the kind step all call it.

The number of decimals goes into a small function, rateDecimals, which returns 2, 3 or -1 for a kind in neither set. The text that rateText8 builds follows the same rule, so I let it use the function too. Its results have to stay identical, because the goods catalogue takes that text as it comes. A percent kind with 12.5 still gives "  12.50%", a thousandths kind still gets three decimals and a trailing blank, and a kind outside both sets still falls through to cut(t.PS, 8).

A kind in neither set needs a deliberate decision. The page shows blanks for it, while the present showRate keeps the typed number visible with two decimals. The row edit asks for the rate before the kind, so a new tax with kind 0 would lose its number from the screen as soon as the clerk pressed Enter. I therefore give showRate an editing argument. The page passes false and keeps its blanks, and the edit passes true and keeps "  12.50" for a typed 12.5, without a sign. This is the one case in which an edited row still differs from the page, and the difference exists today.

Before the field opens, editRate refreshes the sign column only in picker mode and only for kinds 1 to 30. I drop both conditions, so a percent kind shows its sign while the rate is typed in maintenance as well, even when the field starts blank. For a kind outside that range percentKind should be false, and the column then gets a blank, which is what the page has put there already. If the rate is still zero when the field is left, showRate clears the sign again. That differs slightly from the picker today, where the sign would stay, but it agrees with the page.

Entries without a code need no special handling in showRate. The editor sets x.PS to seven blanks for them before it draws, and the page does the same, so EVAL should give zero and both columns come out blank. In the kind step the new call sits in the branch for entries that have a code, next to the printing of the name. Neither the stored records nor the calls to sync change, because only the display is involved.

A test can run on the headless console and read columns 42 to 50 of a row. It should compare the text after a rate edit with the page's text for a percent kind and for a thousandths kind, using "1.234" with kind 3 as one case. A wide entry such as "100000" should leave "100000." in columns 42 to 48 and "%" in column 50 for a percent kind.

Further cases should cover a percent rate that is erased, which must clear the sign, and a blank rate that is filled in maintenance, which must gain it. Stepping the kind across the two sets should change the decimals and the sign at each key. A kind 0 entry should keep its typed rate with two decimals during the edit and show blanks when the page is drawn. For rateText8, one value for each group of kinds is enough to confirm that the catalogue's text stays as it is.

@@ -21,6 +21,15 @@
 }
 bool thousandthsKind(int k) {
     return k == 3 || k == 4 || k == 11 || (k >= 13 && k <= 16) || (k >= 22 && k <= 24) || k == 29 || k == 30;
+}
+
+// The decimals a rate is shown with by its base kind: 2 for a percent kind, 3 for a thousandths
+// kind and -1 for a kind in neither set. The page, the row edit and the goods catalogue's text all
+// take their decimals from here.
+int rateDecimals(int k) {
+    if (percentKind(k)) return 2;
+    if (thousandthsKind(k)) return 3;
+    return -1;
 }
 
 // The number is right-aligned in w characters and is not cut when it is wider. For example,
@@ -59,9 +68,10 @@
     // EVAL reads as zero gives eight blanks.
     const double v = UMAS::EVAL(cutRate(t.PS));
     if (v == 0) return std::string(8, ' ');
-    // With 12.5, fixed gives "  12.50", and the added "%" makes exactly 8 characters.
-    if (percentKind(t.EI)) return cut(fixed(v, 7, 2) + "%", 8);
-    if (thousandthsKind(t.EI)) return cut(fixed(v, 7, 3) + " ", 8);
+    // With 12.5 and a percent kind, fixed gives "  12.50", and the added "%" makes exactly 8
+    // characters. A thousandths kind gets a blank in place of the sign.
+    const int decimals = rateDecimals(t.EI);
+    if (decimals >= 0) return cut(fixed(v, 7, decimals) + (percentKind(t.EI) ? "%" : " "), 8);
     // Kinds outside both sets, such as 19, show the stored text itself rather than the cut one.
     return cut(t.PS, 8);
 }
@@ -99,9 +109,25 @@
         }
 
     auto noCode = [](const RECTAX& r) { return blankOrEmpty(r.KV); };
-    auto showRate = [&](const RECTAX& r, int y) {
+    // Draws the rate and sign columns of row y by the base kind: two decimals and "%" for a percent
+    // kind, three decimals and no sign for a thousandths kind, blanks in both for a zero rate.
+    // editing decides about a kind in neither set: the page shows no rate for it, whereas the row
+    // edit keeps the typed rate in sight with two decimals and no sign, because the rate of a new
+    // tax is entered before its kind.
+    auto showRate = [&](const RECTAX& r, int y, bool editing) {
         const double v = UMAS::EVAL(r.PS);
-        SCR::PRINT(42, y, v == 0 ? std::string(7, ' ') : fixed(v, 7, 2));
+        int decimals = rateDecimals(r.EI);
+        if (decimals < 0 && editing) decimals = 2;
+        std::string rate(7, ' ');
+        std::string sign = " ";
+        if (v != 0 && decimals >= 0) {
+            // cut keeps the column at 7 characters when fixed returns a wider number, which would
+            // otherwise run into the sign column.
+            rate = cut(fixed(v, 7, decimals), 7);
+            if (percentKind(r.EI)) sign = "%";
+        }
+        SCR::PRINT(42, y, rate);
+        SCR::PRINT(50, y, sign);
     };
 
     // Draws page SL as 12 rows, holding entries SL*12 + r + 1; for example, page 2 holds entries
@@ -119,18 +145,7 @@
             }
             SCR::PRINT(26, y, padTo(x.FO, 14));
             x.PS = cutRate(x.PS);
-            // The sign column is cleared first, and only a percent kind writes "%" back into it.
-            SCR::PRINT(50, y, " ");
-            const double v = UMAS::EVAL(x.PS);
-            std::string rate(7, ' ');
-            if (v != 0 && percentKind(x.EI)) {
-                rate = fixed(v, 7, 2);
-                SCR::PRINT(50, y, "%");
-            } else if (v != 0 && thousandthsKind(x.EI)) {
-                rate = fixed(v, 7, 3);
-            }
-            // cut keeps the column at 7 characters when fixed returns a wider number.
-            SCR::PRINT(42, y, cut(rate, 7));
+            showRate(x, y, false);
             SCR::PRINT(52, y, noCode(x) ? std::string(10, ' ') : padTo(EIDFOR(x.EI), 10));
         }
         sync();
@@ -144,15 +159,15 @@
             x.PS = cutRate(x.PS);
             // A zero rate enters the field as seven blanks rather than as "0.00".
             if (UMAS::EVAL(x.PS) == 0) x.PS = std::string(7, ' ');
-            // Only in picker mode is the sign column refreshed before editing; kinds outside 1..30
-            // leave it untouched.
-            if (BL && x.EI >= 1 && x.EI <= 30) SCR::PRINT(50, y, percentKind(x.EI) ? "%" : " ");
+            // The sign of the base kind stands beside the field while the rate is typed, even when
+            // the field starts blank; showRate below clears it again if the rate is still zero.
+            SCR::PRINT(50, y, percentKind(x.EI) ? "%" : " ");
             int K = 0;
             x.PS = SCR::GINPUT(42, y, 7, x.PS, "", SCR::soc("0123456789."), false, true, K);
             // An entry without a code cannot keep a rate, so the typed value is dropped.
             if (noCode(x)) x.PS = std::string(7, ' ');
             x.PS = cutRate(x.PS);
-            showRate(x, y);
+            showRate(x, y, true);
             sync();
             // In picker mode, Enter (K 0) hands the index back, K 1 to 3 leave, and any other key
             // edits again. Outside picker mode, any K of 3 or less leaves, Enter included.
@@ -229,6 +244,9 @@
                         if (k.scan == SC::LEFT) x.EI = x.EI <= 1 ? 30 : uint8_t(x.EI - 1);
                         else x.EI = x.EI >= 30 || x.EI == 0 ? 1 : uint8_t(x.EI + 1);
                         SCR::PRINT(52, y, padTo(EIDFOR(x.EI), 10));
+                        // The decimals and the sign belong to the kind, so the rate is drawn again
+                        // with the new one.
+                        showRate(x, y, true);
                         sync();
                     }
                 } else if (k.extended() && (k.scan == SC::UP || k.scan == SC::PGUP)) {
